The power-state tests for the road back to D0 mix a step that does not pend only with a step that answers inside its call. Real device calls often answer after the request has returned pending. We want coverage for a late filter or multicast-list answer beside a step that is refused or answers at once, and for both device calls failing late. In these cases the request must wait for the late answer, must not be completed from a completion routine, and must then succeed exactly once. Otherwise a lost or doubled completion could go unnoticed.

The road back to D0 has two device calls, the packet filter first and the multicast list second, and the request has to end once whatever those calls do. `NonPendingStep` covers the awkward half of this, where a step does not pend and so its completion routine never runs. What its rows leave out is time: the step that does pend always answers before `Submit` returns.

The limit sits in the test body as well as in the rows. After `ASSERT_EQ(Submit(*req), NDIS_STATUS_PENDING)` the body goes straight to the two call counts, and the comment on `filterCalls` and `listCalls` says that they hold by the time `Submit` returns. Nothing between `Submit` and the counts answers a call that is still open. A row with a late answer therefore cannot be written today, even though the `filter` and `list` fields already have a type that can describe one.

A row with a late filter call that fails and a list call that fails at once shows this. Its filter is `{Held, STATUS_UNSUCCESSFUL}`, its list is `{Immediate, STATUS_UNSUCCESSFUL}`, and it expects one call of each. Under the present body, `Submit` returns `NDIS_STATUS_PENDING` and the filter count is 1 as expected. The list count is 0 where the row says 1, because the list waits for the filter's answer. The filter call is never released, so the request would not be completed either.

That combination deserves a test of its own. When the filter answers late, the list call is made from a completion routine that runs after `Submit` is long finished. If the list then does not pend, no further routine will run, and that same late routine has to see to it that the request gets completed. A mistake there either loses the request or finishes it from the wrong place.

The opposite order matters too. With a filter that is refused or answers at once, the driver moves on to the list inside `Submit`, and with a late list the request must then stay open. A driver that treats a step which did not pend as the end of the road would complete the request too early, with the list call still outstanding. With every answer given inside the call, the present rows cannot tell that error from correct behaviour.

The fake lower driver already has what I need. A `Held` operation returns `STATUS_PENDING` and keeps its routine back until the test calls `CompleteHeld`, which takes the operation's name and a status. The `status` member of a `Behaviour` is used for the inline and immediate modes only, so in a held row it is free. I let the row's status be the one that the test passes on release.

I prefer that to new fields in `NonPendingRoad`. Separate members for a late status would have to be filled in for the existing rows, where they mean nothing, and a row could then contradict itself. With the present fields, `{Held, STATUS_DEVICE_NOT_CONNECTED}` reads as an answer that comes late and carries that error. Because the fake does not read it that way by itself, the comment on the fields has to say that the test supplies the status.

The release belongs in one helper on the `PowerTest` fixture, `AnswerLate`, because the table and a plain test both need the same sequence. It first asserts that exactly one call of the named operation is held. It then runs a pass and expects no completion, which shows that the request really waits for this answer. After that it releases the call and again expects no completion, since a completion routine must leave that to the following pass.

The helper uses fatal assertions for the held count and for the release, and a fatal failure in a helper ends only the helper. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. Otherwise a missing list call would be followed by a string of secondary failures that hide the first one.

In the table's body the filter is released first and the list second, each only when its mode is `Held`. Before a held filter is released, the list count must be 0, which pins the order. The two count checks come after the releases, so `listCalls` can stay 1 in a row whose list goes out late. For the existing rows neither condition holds, so their counts are still read directly after `Submit`, before any pass, and those checks are as strict as before.

Under the new body the example row goes like this. `Submit` returns pending, the list count is 0, a pass completes nothing, and the filter call is released with `STATUS_UNSUCCESSFUL`. The routine makes the list call, which fails at once, so both counts are now 1 while `oidCompletions` is still empty. The checks that follow then require one completion with `NDIS_STATUS_SUCCESS` after a pass. This assumes that the driver ignores a late device error just as it ignores one given inside the call, which is probably so, since the same routine should receive both.

Five rows cover the mix. A late list follows a filter that is refused, one that answers at once, and one that fails at once; in that last row the list fails late as well. A late filter comes before a list that answers at once, and before one that fails at once. The refused filter uses the value `0x3F` and expects 0 filter calls and 1 list call. I leave out the missing connection, because it skips both calls and there is nothing to hold.

Two late failures do not belong in this table, because there both steps pend and the name `NonPendingStep` would be wrong. They get a test beside the table instead. It holds both calls, answers the filter with `STATUS_UNSUCCESSFUL` and the list with `STATUS_DEVICE_NOT_CONNECTED`, and checks in between that the failed filter still lets the list go out. At the end it expects success, 4 bytes read, 0 bytes needed, and still a single completion after one more pass.

Two comments would become false and need mending. The one above the counts has to allow for held calls, not just the return of `Submit`. The one above the table speaks of the last row as the case where neither step pends, and with rows after it that would point at the wrong one, so it names `BothAnswerAtOnce` instead. The driver itself needs no change for any of this; the tests only pin down what the road to D0 should already do.

@@ -27,6 +27,17 @@
       lower.CompleteNextRead({}, STATUS_CANCELLED);
     }
     OidFixture::TearDown();
+  }
+  // Gives the held call of op its answer after Submit has returned. The pass before it shows that
+  // the request waits for this answer, and the check after it that the completion routine leaves
+  // the request to the next pass. Use it inside ASSERT_NO_FATAL_FAILURE.
+  void AnswerLate(const std::string& op, NTSTATUS status) {
+    ASSERT_EQ(lower.HeldCount(op), 1u) << op;
+    Pass();
+    EXPECT_TRUE(oidCompletions.empty()) << op << " not answered yet";
+    ASSERT_TRUE(lower.CompleteHeld(op, status)) << op;
+    EXPECT_TRUE(oidCompletions.empty())
+        << "completion routine of " << op << " called NDIS";
   }
   // Index of the first call of op in the record, or -1.
   int IndexOf(const std::string& op) const {
@@ -124,6 +135,28 @@
   EXPECT_EQ(OnlyCompletion(*req), NDIS_STATUS_SUCCESS);
 }
 
+TEST_F(PowerTest, DeviceFailuresThatComeLateAreNotReported) {
+  // Both errors are given to completion routines that run after Submit has returned. The list must
+  // still go out after the filter call has failed.
+  lower.setPacketFilter.mode = FakeLower::Behaviour::Held;
+  lower.setMulticastList.mode = FakeLower::Behaviour::Held;
+  auto req = SetU32(OID_PNP_SET_POWER, NdisDeviceStateD0);
+  ASSERT_EQ(Submit(*req), NDIS_STATUS_PENDING);
+  EXPECT_EQ(lower.Count("WdmSetMulticastList"), 0u) << "filter first";
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerLate("WdmSetPacketFilter", STATUS_UNSUCCESSFUL));
+  ASSERT_EQ(lower.Count("WdmSetMulticastList"), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerLate("WdmSetMulticastList", STATUS_DEVICE_NOT_CONNECTED));
+  Pass();
+  EXPECT_EQ(OnlyCompletion(*req), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(req->read(), 4u);
+  EXPECT_EQ(req->needed(), 0u);
+  Pass();
+  EXPECT_EQ(CompletionsOf(*req), 1u);
+  EXPECT_EQ(Pending(), 0u);
+}
+
 // Roads on which a step does not pend: its routine never runs, yet the
 // request must still be completed, once.
 struct NonPendingRoad {
@@ -132,9 +165,12 @@
   bool noConnection;
   // Decides whether the filter step reaches the device: 0x0B does, 0x3F does not.
   ULONG currentFilter;
+  // A Held step answers late: the test releases it after Submit with the status given here, which
+  // the fake does not use for a held call.
   FakeLower::Behaviour filter;
   FakeLower::Behaviour list;
-  // Number of calls expected by the time Submit returns, with 0 for a step that is skipped.
+  // Number of calls expected by the time Submit returns or, where a call is held, by the time its
+  // answer is in. A step that is skipped has 0.
   size_t filterCalls;
   size_t listCalls;
 };
@@ -151,6 +187,15 @@
   auto req = SetU32(OID_PNP_SET_POWER, NdisDeviceStateD0);
 
   ASSERT_EQ(Submit(*req), NDIS_STATUS_PENDING);
+  // Late answers come in the order of the road. A row without a held step goes straight to the
+  // counts, before any pass.
+  if (r.filter.mode == FakeLower::Behaviour::Held) {
+    EXPECT_EQ(lower.Count("WdmSetMulticastList"), 0u) << "filter first";
+    ASSERT_NO_FATAL_FAILURE(AnswerLate("WdmSetPacketFilter", r.filter.status));
+  }
+  if (r.list.mode == FakeLower::Behaviour::Held) {
+    ASSERT_NO_FATAL_FAILURE(AnswerLate("WdmSetMulticastList", r.list.status));
+  }
   EXPECT_EQ(lower.Count("WdmSetPacketFilter"), r.filterCalls);
   EXPECT_EQ(lower.Count("WdmSetMulticastList"), r.listCalls);
   // Even when no answer is outstanding, Submit returns pending and the completion waits for the
@@ -175,8 +220,11 @@
 
 // A filter step that is refused or fails does not end the road: FilterRefused makes no filter call
 // but still one list call, and FilterFailsAtOnce makes one of each. Only the missing connection
-// skips both. In the last row neither step pends, so no completion routine runs at all and the
+// skips both. In BothAnswerAtOnce neither step pends, so no completion routine runs at all and the
 // request must be completed by other means.
+// The rows after it pair a step that does not pend with one that answers late. With a late list the
+// request must not end early; with a late filter the list call is made from the filter's
+// completion routine, and no other routine runs after that one.
 INSTANTIATE_TEST_SUITE_P(
     Roads, NonPendingStep,
     ::testing::Values(
@@ -211,7 +259,42 @@
             {FakeLower::Behaviour::Immediate, STATUS_INSUFFICIENT_RESOURCES},
             {FakeLower::Behaviour::Immediate, STATUS_UNSUCCESSFUL},
             1,
-            1}),
+            1},
+        NonPendingRoad{"FilterRefusedListLate",
+                       false,
+                       0x3F,
+                       kInline,
+                       {FakeLower::Behaviour::Held, STATUS_SUCCESS},
+                       0,
+                       1},
+        NonPendingRoad{"FilterAnswersAtOnceListLate",
+                       false,
+                       0x0B,
+                       {FakeLower::Behaviour::Immediate, STATUS_SUCCESS},
+                       {FakeLower::Behaviour::Held, STATUS_SUCCESS},
+                       1,
+                       1},
+        NonPendingRoad{"FilterFailsAtOnceListFailsLate",
+                       false,
+                       0x0B,
+                       {FakeLower::Behaviour::Immediate, STATUS_UNSUCCESSFUL},
+                       {FakeLower::Behaviour::Held, STATUS_DEVICE_NOT_CONNECTED},
+                       1,
+                       1},
+        NonPendingRoad{"FilterLateListAnswersAtOnce",
+                       false,
+                       0x0B,
+                       {FakeLower::Behaviour::Held, STATUS_SUCCESS},
+                       {FakeLower::Behaviour::Immediate, STATUS_SUCCESS},
+                       1,
+                       1},
+        NonPendingRoad{"FilterFailsLateListFailsAtOnce",
+                       false,
+                       0x0B,
+                       {FakeLower::Behaviour::Held, STATUS_UNSUCCESSFUL},
+                       {FakeLower::Behaviour::Immediate, STATUS_UNSUCCESSFUL},
+                       1,
+                       1}),
     [](const ::testing::TestParamInfo<NonPendingRoad>& i) {
       // The row name becomes part of the test name, so it must be unique and alphanumeric.
       return i.param.name;
